A comparison with a quantified subquery, such as `x = ANY (SELECT ...)`, is refused today as unsupported T-SQL, although the parser already reads `x IN (SELECT ...)` and `x NOT IN (SELECT ...)`. Some of these forms are just other spellings of those two tests, so ported queries have to be rewritten by hand for no real reason.

Please accept `= ANY (SELECT ...)` and `= SOME (SELECT ...)` with the meaning of `IN`, and `<> ALL (SELECT ...)`, also when written `!= ALL`, with the meaning of `NOT IN`. Plain comparisons and the existing `IN` tests must parse as they do now.

In `predicate()`, the comparison branch consumes the operator, creates a `Compare` node, and then looks at the next token. If that token is `ALL`, `ANY` or `SOME`, it calls `unsupported("ALL/ANY/SOME", cur().pos)` without checking which operator came before or what follows. So every quantified comparison ends in error 50001, including those that the tree can already express.

Three of these forms need nothing new from the tree. `x = ANY (S)` is true when some row of S equals x, which is what `x IN (S)` asks, and `SOME` is a synonym of `ANY`. `x <> ALL (S)` is true when every row of S differs from x, which is `x NOT IN (S)`. The `IN` branch a little further down in the same loop already builds that test as an `InSelect` node, with the tested value in `args[0]`, the query in `select` and a `negated` flag.

The equivalence has to hold for NULL and for an empty subquery too, or this would be a trap. If S is empty, `= ANY` and `IN` are both false, while `<> ALL` and `NOT IN` are both true. If S contains a NULL and no equal row, all four are unknown. Because the forms agree in three-valued logic, a surrounding `NOT` or `CASE` cannot tell them apart either.

The ordering operators are different. `x > ALL (S)` could be approximated with a maximum, but an aggregate skips NULLs and returns NULL for an empty set, whereas the real comparison is unknown in the first case when no row disproves it, and true in the second. A rewrite to `EXISTS` over a derived table would lose the unknown result and raise questions of name resolution. I leave those operators refused with the present message rather than give answers that are subtly wrong.

Two combinations look as if they belonged to the easy group but do not. `x = ALL (S)` asks whether every row equals x, and `x <> ANY (S)` asks whether at least one row differs; neither is a membership test. The condition therefore has to pair the operator with the quantifier: `=` only with `ANY` or `SOME`, and `<>` only with `ALL`. With S holding 1 and 2 and x equal to 1, `x <> ANY (S)` is true, while `x NOT IN (S)` is false, so a careless mapping would invert the result.

The decision needs the normalized operator, because `!=` must count as `<>`. The present loop normalizes inline, on a local string, in the middle of building the `Compare` node. I move that into a small helper, `compareOperator`, which takes a token and returns the normalized operator, or a null pointer if the token is no comparison. A table of pairs keeps the nine accepted spellings and the three rewrites in one place, and the `compared` flag that was needed to leave the inner loop disappears.

Reading the subquery is the second thing to share. Instead of copying the sequence of opening parenthesis, `select()` and closing parenthesis into the comparison branch, I put it in `inSelect`, which both the `IN` branch and the quantified comparison call. That guarantees that the two spellings yield the same kind of node with the same fields, so whatever later handles an `InSelect` should need no change. The helpers are free functions in an anonymous namespace, and those that read the subquery take the `Parser` by reference. This works because the members they use are public, and it avoids declaring new members in the header.

Take the batch `SELECT 1 WHERE a = ANY (SELECT b FROM t)`. Under the present lines, the parser consumes `=`, sees `ANY`, and throws "Unsupported T-SQL in the embedded engine: ALL/ANY/SOME (line 1, column 20)". Under the new lines, `compareOperator` returns `=`, `quantifiedTest` sees that the word is not `ALL` and that the operator fits, and the result is an `InSelect` with column `a` in `args[0]`, the inner query in `select`, and `negated` false. Its position is that of the `=`, at column 18, just as a `Compare` node takes the position of its operator.

Now take `a != ALL (SELECT b FROM t)`. The present lines throw the same unsupported error at `ALL`. The new lines normalize `!=` to `<>`, match it with `ALL`, and return an `InSelect` with `negated` true, which is what `a NOT IN (SELECT b FROM t)` gives. By contrast, `a > ALL (SELECT b FROM t)` still reaches `unsupported` with the same text, and still at the position of the quantifier.

I also require that an opening parenthesis and the word `SELECT` follow the quantifier. `a = ANY (1, 2)` is not valid T-SQL, and today it gets the unsupported error. Checking with `ahead(1)` and `ahead(2)` before consuming anything means that this input keeps exactly that error and position, and I do not have to decide on a new message for malformed text.

The `IN` branch needs a small rearrangement, because `inSelect` reads the opening parenthesis itself. The branch now looks one token past the parenthesis for `SELECT` before consuming anything. If the parenthesis is missing, the list path still calls `expectSymbol("(")` on the same token, so the failure is raised at the same point. For lists, the items are still read with `expr()` and separated by commas, and `negated` ends up on the node as before.

Chaining and nesting carry over. The new branch assigns to `left` and continues the loop like a plain comparison does, so a further predicate after the closing parenthesis still applies to the result, and `chain.deeper()` counts it as before. A `NOT` in front of the value is handled above this level and should simply wrap the node. Literals inside the subquery are read through the same `select()` as for `IN`, so marking them for binding should behave the same way too.

Tests should pin down that `= ANY`, `= SOME` and `IN` return the same rows, and that `<> ALL`, `!= ALL` and `NOT IN` do as well. Each group should be run against a plain set, an empty set and a set containing a NULL. The refusals deserve cases too: `= ALL`, `<> ANY`, `> ALL` and a quantifier before a value list should all still report error 50001. A few comparisons with `!=`, `!<` and `!>` would guard the table that now does the normalizing.

One thing still has to be checked: whether an existing test uses `= ANY` or `<> ALL` with a subquery as its example of unsupported T-SQL. Such a test would be asserting exactly the limit that this work lifts, and an ordering operator would serve it just as well. Otherwise the visible effect is limited to statements that fail today, since the comparison and `IN` paths produce the same nodes as before.

@@ -4,10 +4,12 @@
  * operators left to right. A call that recurses opens a Nest, and each loop that adds an operator
  * to a flat chain calls deeper() on its chain Nest. tooDeep throws DbError kTooDeep at the current
  * token. numberLiteral chooses the SQL type of a numeric literal. functionCall reads OVER windows,
- * WITHIN GROUP, TRIM ... FROM and datepart arguments.
+ * WITHIN GROUP, TRIM ... FROM and datepart arguments. A comparison = ANY, = SOME or <> ALL with a
+ * subquery is read as the IN or NOT IN test it stands for.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/db/tsql/values/decimal.h"
 #include "platform/db/tsql/parse/parser.h"
@@ -65,6 +67,50 @@
   return predicate();
 }
 
+namespace {
+
+// The operator t compares with, or nullptr when t is no comparison. The alternative spellings are
+// normalized: != becomes <>, !< becomes >=, and !> becomes <=.
+const char* compareOperator(const Token& t) {
+  static const char* const kCompare[][2] = {{"=", "="},   {"<>", "<>"}, {"!=", "<>"},
+                                            {"<", "<"},   {">", ">"},   {"<=", "<="},
+                                            {">=", ">="}, {"!<", ">="}, {"!>", "<="}};
+  for (const auto& [written, op] : kCompare) {
+    if (t.isSymbol(written)) return op;
+  }
+  return nullptr;
+}
+
+bool isQuantifier(const Token& t) {
+  return t.isWord("ALL") || t.isWord("ANY") || t.isWord("SOME");
+}
+
+// value [NOT] IN (SELECT ...), read from the opening parenthesis on. args[0] is the value.
+ExprPtr inSelect(Parser& parser, const ExprPtr& value, bool negated, const Pos& p) {
+  parser.expectSymbol("(");
+  auto e = makeExpr(ExprKind::InSelect, p);
+  e->negated = negated;
+  e->args = {value};
+  e->select = parser.select();
+  parser.expectSymbol(")");
+  return e;
+}
+
+// value op ALL|ANY|SOME (SELECT ...), read from the quantifier on. = ANY and = SOME are IN, and
+// <> ALL is NOT IN, with the same result for NULLs and for an empty subquery. = ALL, <> ANY and
+// the ordering operators are no membership tests and stay unsupported.
+ExprPtr quantifiedTest(Parser& parser, const ExprPtr& value, std::string_view op, const Pos& p) {
+  bool all = parser.word("ALL");
+  bool membership = all ? op == "<>" : op == "=";
+  if (!membership || !parser.ahead(1).isSymbol("(") || !parser.ahead(2).isWord("SELECT")) {
+    unsupported("ALL/ANY/SOME", parser.cur().pos);
+  }
+  parser.next();
+  return inSelect(parser, value, all, p);
+}
+
+}  // namespace
+
 ExprPtr Parser::predicate() {
   if (word("EXISTS")) {
     Pos p = next().pos;
@@ -77,30 +123,23 @@
   Nest chain(*this, false);
   ExprPtr left = additive();
   // Comparisons and predicates chain left to right, so a = b = c becomes Compare(Compare(a, b),
-  // c). The alternative spellings are normalized: != becomes <>, !< becomes >=, and !> becomes <=.
+  // c). A quantifier after the operator makes a subquery test instead of a Compare.
   for (bool first = true;; first = false) {
     if (!first) chain.deeper();
     const Token& t = cur();
     Pos p = t.pos;
-    static const char* const kCompare[] = {"=", "<>", "!=", "<", ">", "<=", ">=", "!<", "!>"};
-    bool compared = false;
-    for (const char* op : kCompare) {
-      if (t.isSymbol(op)) {
-        next();
-        auto e = makeExpr(ExprKind::Compare, p);
-        std::string o = op;
-        if (o == "!=") o = "<>";
-        if (o == "!<") o = ">=";
-        if (o == "!>") o = "<=";
-        e->op = o;
-        if (word("ALL") || word("ANY") || word("SOME")) unsupported("ALL/ANY/SOME", cur().pos);
-        e->args = {left, additive()};
-        left = e;
-        compared = true;
-        break;
+    if (const char* op = compareOperator(t)) {
+      next();
+      if (isQuantifier(cur())) {
+        left = quantifiedTest(*this, left, op, p);
+        continue;
       }
-    }
-    if (compared) continue;
+      auto e = makeExpr(ExprKind::Compare, p);
+      e->op = op;
+      e->args = {left, additive()};
+      left = e;
+      continue;
+    }
     bool negated = false;
     // NOT is taken as a prefix here only before LIKE, IN or BETWEEN; IS NOT NULL reads its own
     // NOT.
@@ -133,21 +172,18 @@
     } else if (acceptWord("IN")) {
       // A SELECT right after "(" makes a subquery test; otherwise the list items are full
       // expressions. In both cases args[0] is the value being tested.
+      if (symbol("(") && ahead(1).isWord("SELECT")) {
+        left = inSelect(*this, left, negated, p);
+        continue;
+      }
       expectSymbol("(");
-      ExprPtr e;
-      if (word("SELECT")) {
-        e = makeExpr(ExprKind::InSelect, p);
-        e->args = {left};
-        e->select = select();
-      } else {
-        e = makeExpr(ExprKind::InList, p);
-        e->args = {left};
-        do {
-          e->args.push_back(expr());
-        } while (acceptSymbol(","));
-      }
+      auto e = makeExpr(ExprKind::InList, p);
+      e->negated = negated;
+      e->args = {left};
+      do {
+        e->args.push_back(expr());
+      } while (acceptSymbol(","));
       expectSymbol(")");
-      e->negated = negated;
       left = e;
     } else {
       if (negated) fail();
